The geometry helpers in `Ext` go wrong once coordinates get very large, because their squares no longer fit in a float. `DirectionTo` then returns a zero vector for points that are far apart, `DistanceTo` returns infinity although the distance fits in a float, and `IntersectCircleAndBounds` can miss a circle that overlaps. `ToVector3Int` is undefined for components outside the `int` range and for NaN.

Finite coordinates should give the true direction, distance and overlap, with infinity only for distances beyond float. Integer conversion should stop at the nearest `int`, and NaN should become 0. Results for ordinary values must stay exactly as they are.

The vector helpers lean on squared lengths. `DirectionTo` normalises `to - from`, both `DistanceTo` overloads call `Distance` on the vector types, and `IntersectCircleAndBounds` compares a squared gap with a squared radius. A float tops out near 3.4e38, so any component above roughly 1.8e19 has a square that overflows to infinity, even though the component itself and the final answer are perfectly representable.

The failures are silent and do not look alike. From (0, 0, 0) to (3e20, 4e20, 0), the magnitude becomes infinite, the epsilon test in `Normalized` passes, and dividing by infinity gives (0, 0, 0). That is the same answer two coincident points get, so a caller cannot tell "very far" from "already there". `DistanceTo` for the same points returns infinity instead of about 5e20. With a box spanning 0 to 3 in x, a circle level with it at x = 1e20 and with radius 2e20 overlaps the box, but the test evaluates infinity < infinity and reports a miss.

`ToVector3Int` has a related but stricter problem. Converting a float to `int` by `static_cast` is undefined when the truncated value does not fit, and NaN never fits. A component of 3e9 is an ordinary float, so this limit is much closer than the squaring one. The result today depends on the platform and the compiler, which is a poor basis for anything that uses the integers as indices or cells.

For the squared lengths I want to scale the values down before squaring and scale the result back afterwards where a length is returned. `std::hypot` is the obvious alternative for the distances, but it may round the last digit differently from `std::sqrt` of a sum, and that would alter ordinary results. Switching to double throughout has the same drawback. A factor that is exactly 1 for ordinary values leaves their arithmetic untouched, because multiplying or dividing a float by 1 changes nothing.

The factor for large values should be a power of two, so that it only moves the exponent and keeps the digits. I use 2^-66, which brings any finite float to at most 2^62 in size. Two such values can differ by 2^63, and three squares of that add up to 3 * 2^126, which is still below the float limit. The scaling starts when a component exceeds 2^62, about 4.6e18, comfortably before unscaled squares overflow.

The choice must depend on the difference between the points, not on the size of their coordinates. Two points near 5e18 can be neighbours in float terms, and shrinking their small difference by 2^-66 would push it below the length that `Normalized` treats as having no direction. That would break a case that works now. A difference above 2^62 still has a component of at least 1/16 after shrinking, so it stays well clear of that epsilon. The subtraction itself can overflow as well, for example between 3e38 and -3e38. The infinite difference then selects the small factor, and the subtraction has to be done again on the scaled points, which is why the points are scaled and not the difference.

With this, the example from (0, 0, 0) to (3e20, 4e20, 0) becomes a difference of about (4.07, 5.42, 0), whose direction is (0.6, 0.8, 0). The distance comes out at about 6.78 in scaled units, and dividing by the factor gives about 5e20. When the true distance is more than a float can hold, that division overflows to infinity, which is the honest answer. `IsClose` compares against `DistanceTo`, so it benefits without any work of its own.

The circle test should keep its squared, strict comparison, since a circle that merely touches the edge must still miss. The gap and the radius have to share one factor, chosen from whichever is largest, otherwise the comparison would be between different units. For the circle at 1e20 with radius 2e20, the two sides become about 1.84 and 7.34, so the overlap is found. A gap that overflows to infinity exceeds any finite radius, and the test correctly stays false there.

For the integers I prefer holding at the ends of the range to throwing. `Mathf::SaturatingAdd` in the engine already treats counts that way, and a conversion helper that starts throwing would surprise its callers. The upper check must use "at or above 2^31", because the largest `int` is not representable as a float and would round up to 2^31. The lower end, -2^31, is representable and converts normally, so only values below it need holding. NaN has no nearest integer, and 0 is a neutral choice. Thus 3e9 gives 2147483647, while -1.7 still truncates to -1.

Tests should pin the (3e20, 4e20, 0) direction and distance, the distant overlapping circle, and the direction between neighbouring floats near 5e18. They should also cover points at opposite ends of the float range, both ends of the `int` range, and NaN. A few ordinary inputs compared for exact equality, including a circle that just touches its box, would guard the promise that everyday results do not move.

@@ -5,25 +5,70 @@
  */
 #include "game/frame/Ext.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
+
+namespace {
+
+// Components up to this size can be squared and summed in float: three such squares make
+// 3 * 2^124, and a float holds almost 2^128.
+constexpr float LargestSquarable = 0x1p62f;
+// Brings any finite float to at most 2^62 in size. Being a power of two, it moves only the
+// exponent and keeps the digits.
+constexpr float Shrink = 0x1p-66f;
+
+// The factor to apply to lengths before squaring them, chosen by the largest component of
+// `lengths`. Ordinary values get 1, which leaves their results the same bit for bit. A difference
+// that has itself overflowed is infinite and gets Shrink.
+float SquaringScale(Vector3 lengths) {
+    const float largest = std::max({std::fabs(lengths.x), std::fabs(lengths.y), std::fabs(lengths.z)});
+    return largest > LargestSquarable ? Shrink : 1.f;
+}
+
+// Truncates toward zero and holds at the ends of the int range, since casting a float that does
+// not fit is undefined. NaN gives 0.
+int HeldInt(float value) {
+    using Limits = std::numeric_limits<int>;
+    // The lowest int is a power of two and exact in float; the highest would round up to `end`.
+    constexpr float end = -static_cast<float>(Limits::min());
+    if (std::isnan(value)) return 0;
+    if (value >= end) return Limits::max();
+    if (value < -end) return Limits::min();
+    return static_cast<int>(value);
+}
+
+}  // namespace
 
 // A z difference shortens the result: from (0, 0, 0) to (3, 0, 4) gives (0.6, 0).
 Vector2 Ext::DirectionTo(const Transform& from, const Transform& to) {
     return DirectionTo(from.Position(), to.Position());
 }
 
-Vector3 Ext::DirectionTo(Vector3 from, Vector3 to) { return (to - from).Normalized(); }
+// Scales the points and not their difference, which may already be infinite.
+Vector3 Ext::DirectionTo(Vector3 from, Vector3 to) {
+    const float scale = SquaringScale(to - from);
+    return (to * scale - from * scale).Normalized();
+}
 
 float Ext::DistanceTo(const Transform& from, const Transform& to) {
     return DistanceTo(Vector2D(from.Position()), Vector2D(to.Position()));
 }
 
-float Ext::DistanceTo(Vector2 from, Vector2 to) { return Vector2::Distance(from, to); }
-float Ext::DistanceTo(Vector3 from, Vector3 to) { return Vector3::Distance(from, to); }
+// Infinite only when the distance itself is too large for a float.
+float Ext::DistanceTo(Vector2 from, Vector2 to) {
+    const float scale = SquaringScale(to - from);
+    return Vector2::Distance(from * scale, to * scale) / scale;
+}
+
+float Ext::DistanceTo(Vector3 from, Vector3 to) {
+    const float scale = SquaringScale(to - from);
+    return Vector3::Distance(from * scale, to * scale) / scale;
+}
 
 bool Ext::IsClose(const Transform& from, const Transform& to, float closeDst) {
     return closeDst >= DistanceTo(from, to);
@@ -40,7 +85,11 @@
     const Vector3 min = bounds.Min();
     const Vector2 closest{Mathf::Clamp(circlePos.x, min.x, min.x + bounds.size.x),
                           Mathf::Clamp(circlePos.y, min.y, min.y + bounds.size.y)};
-    return (circlePos - closest).SqrMagnitude() < circleRadius * circleRadius;
+    const Vector2 gap = circlePos - closest;
+    // Both sides share one factor, so the comparison keeps its meaning.
+    const float scale = SquaringScale({gap.x, gap.y, circleRadius});
+    const float radius = circleRadius * scale;
+    return (gap * scale).SqrMagnitude() < radius * radius;
 }
 
 // The integer range excludes its upper end, so a value of 30 passes on 30 of 99 draws.
@@ -66,10 +115,10 @@
 Vector3 Ext::Vector3D(Vector2 v) { return {v.x, v.y, 0}; }
 
 Vector3Int Ext::ToVector3Int(Vector3 v) {
-    return {static_cast<int>(v.x), static_cast<int>(v.y), static_cast<int>(v.z)};
+    return {HeldInt(v.x), HeldInt(v.y), HeldInt(v.z)};
 }
 
-Vector3Int Ext::ToVector3Int(Vector2 v) { return {static_cast<int>(v.x), static_cast<int>(v.y), 0}; }
+Vector3Int Ext::ToVector3Int(Vector2 v) { return {HeldInt(v.x), HeldInt(v.y), 0}; }
 
 std::string Ext::FirstLetterToUpperCase(std::string_view s) {
     if (s.empty()) throw std::invalid_argument("There is no first letter");
